The update toast handles keyboard focus badly. Clicking Dismiss, or activating it from the keyboard, moves the focus onto a button that then disappears, so a user who was typing in the page has to click back into it. Escape does nothing while a toast button is focused, and our styles define no focus outline for either button. Clicks on the toast should leave the focus where it is. Plain Escape on a focused toast button should dismiss the toast, and keyboard focus should be clearly visible. When a focused toast goes away through dismissal or a hide call, the focus should return to the widget that last had it elsewhere in the window, if that widget is still there.

The toast sits above the web view in the same GtkWindow, so its two buttons compete with the page for a single focus widget. The present code never deals with that. It creates the restart and dismiss buttons, gives each a style class and a centred alignment, and leaves everything about focus at GTK's defaults.

The first default that matters is focus-on-click. A GtkButton takes the keyboard focus when it is pressed with the mouse. The clicked handler on the dismiss button is hide_toast, and hide_toast goes straight to gtk_widget_destroy on the box. When GTK takes a focused widget out of its window, it clears the window's focus and does not choose a replacement.

Take a user who is typing in a text field of the page and clicks the close icon. Before the click, gtk_window_get_focus returns the web view. During the click it returns the dismiss button, and after the destroy it returns null. The next keystrokes reach no widget, although the page looks just as it did before. The keyboard route, tabbing to the button and pressing Space, ends in the same state.

The restart button has a quieter version of the problem. After a click on it the toast stays up, because the handler only calls the callback, and the focus stays on the button. If the user goes on typing, a space activates the button again. An update prompt should not be collecting the keys that are meant for the page.

For the mouse, the cleanest cure is not to take the focus at all. gtk_widget_set_focus_on_click with FALSE does exactly that, and both buttons need it. They already repeat the style class and alignment calls, so one small function, set_up_button, can do all three. The property moved to GtkWidget in GTK 3.20. The stylesheet already uses min-height, which needs the same release, so this raises no requirement.

That setting alone is not enough, because focus can still arrive by keyboard. A user who tabs to Dismiss and presses Space would still lose it, and so would one whose focus is on a toast button when the core calls mireva_update_toast_hide. The app does make that call on its own, so it need not coincide with anything the user does. Both routes go through hide_toast, which makes it the right place to hand the focus back.

To hand it back I need to know where it was. One option is to give it to the overlay's main child every time, but the focused widget may be something nested inside that child, or another widget altogether. Following the window's set-focus signal is more exact. GTK emits it with the widget about to receive the focus. A handler can then remember the latest widget outside the box and ignore moves between the toast's own buttons. It also ignores null, since a cleared focus says nothing about where the user was working.

The shared signal descriptors have no set-focus entry, and that header stays as it is. The Signal template can be instantiated here just as well, so kSetFocus is a local constant with the C signature GTK documents: the window, then a GtkWidget pointer that may be null. The handler is therefore still checked at compile time, like the other connections. It goes into the toast's SignalConnections, which disconnect when the Toast is deleted. The comment on that member has to change, because one of the handlers now belongs to the window.

The remembered widget belongs to someone else and may be destroyed while the toast is up. A plain pointer would dangle, and a strong reference would keep a dead widget in memory, so last_focus is a weak pointer that GLib resets to null. The Toast needs a destructor to unregister it, otherwise GLib would later write into freed memory. A widget can also be moved out of the window without being destroyed, so return_focus compares its toplevel with the window before it grabs anything.

return_focus acts only when the current focus widget lies inside the box. If the core hides the toast while the user is typing in the page, the focus is already correct and must not move. It runs before the destroy, while the box and its focused button still exist, so the window never passes through a state with no focus. I keep it out of the box's destroy handler on purpose: that handler also runs when the whole window is being torn down, and grabbing focus there would be pointless. If no outside widget is remembered, the focus is cleared as it is today.

Escape is the expected way out of a small transient surface. GTK offers a key press to the focused widget and then to its ancestors, so one key-press-event handler on the box serves both buttons. It cannot see keys typed in the page, because the web view is not inside the box, and so it does not take Escape away from the page. With keyval GDK_KEY_Escape and no modifier in state, it hides the toast and returns TRUE. With Shift held, it returns FALSE and the event travels on as before. The matching key release will probably reach the page after the focus has moved back, which should be harmless since pages mostly act on the press.

The styling has to show where the focus is. The present rules set no outline, so whatever appears comes from the user's theme and was not chosen for a bright green button or a translucent dark panel. I add a black outline inside the green button and a white one at the edge of the dismiss button. GTK renders a button's outline only while its focus is meant to be visible, so a plain outline property is enough and needs no :focus selector. Negative offsets keep both rings within the button's own area, where they cannot be clipped.

The contract with callers does not move. Both entry points keep their signatures and return values, a second show still only changes the texts and keeps the first callback, and hiding is still synchronous. What a caller can observe is that the focus widget survives a dismissal.

A GUI test should put a focusable entry under the overlay, focus it, show the toast, focus a toast button and hide the toast, then expect gtk_window_get_focus to return the entry. Variants should destroy the entry first and expect no crash, hide while the entry still has the focus and expect no change, and send Escape with and without Shift to a focused button. A last check can assert that gtk_widget_get_focus_on_click is false for both buttons.

@@ -2,6 +2,7 @@
 // GtkOverlay, above the web view and out of the hosted page's reach: only the user's click on it starts the
 // install, through the callback the core registered.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -25,7 +26,11 @@
     " box-shadow: none; text-shadow: none; }"
     "#mireva\\.update-toast button.mireva-restart label { color: #000000; font-weight: 600; }"
     "#mireva\\.update-toast button.mireva-dismiss { background: none; border: none; box-shadow: none; padding: 2px;"
-    " min-height: 0; min-width: 0; color: rgba(255, 255, 255, 0.6); }";
+    " min-height: 0; min-width: 0; color: rgba(255, 255, 255, 0.6); }"
+    // GTK draws a button's outline only while its keyboard focus is to be seen, so these need no ":focus".
+    // The negative offsets keep the rings inside the buttons.
+    "#mireva\\.update-toast button.mireva-restart { outline: 2px solid #000000; outline-offset: -3px; }"
+    "#mireva\\.update-toast button.mireva-dismiss { outline: 1px solid #ffffff; outline-offset: -1px; }";
 
 // Per-window toast state: allocated in mireva_update_toast_show, stored on the window under
 // kToastKey and deleted only by the box's destroy handler. The widgets belong to GTK's widget
@@ -34,8 +39,14 @@
     GtkWidget* box = nullptr;
     GtkWidget* message = nullptr;
     UpdateToastRestartCallback restart = nullptr;
-    // The handlers of the toast's own widgets: they go with the toast.
+    // The widget of the window, outside the toast, that had the keyboard focus last. It is not the
+    // toast's own, so this is a weak pointer: GLib clears it when the widget goes first.
+    GtkWidget* last_focus = nullptr;
+    // The handlers of the toast's own widgets and the one that follows the window's focus: they go
+    // with the toast.
     mireva::gtk::SignalConnections handlers;
+
+    ~Toast() { g_clear_weak_pointer(&last_focus); }
 };
 
 // Key of the window's object data that holds its Toast pointer. It is set while a toast is shown
@@ -73,6 +84,34 @@
     return FALSE;
 }
 
+// What the two buttons have in common. A click does not take the keyboard focus, so the user can go
+// on typing in the page; the buttons can still be focused from the keyboard.
+void set_up_button(GtkWidget* button, const char* css_class) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), css_class);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+// The window's keyboard focus goes to the given widget, or to none when that is null.
+constexpr mireva::gtk::Signal<GtkWindow, void(GtkWidget*)> kSetFocus{"set-focus"};
+
+// Remembers the focus widget unless it is one of the toast's own. A cleared focus is passed over:
+// it does not tell where the user was.
+void note_focus(GtkWidget*, GtkWidget* focus, Toast* toast) {
+    if (focus == nullptr || gtk_widget_is_ancestor(focus, toast->box)) return;
+    g_set_weak_pointer(&toast->last_focus, focus);
+}
+
+// Gives the focus back to the widget that had it before the toast did. A focus outside the toast
+// stays where it is, and a remembered widget that has left the window is not used.
+void return_focus(GtkWidget* window, Toast* toast) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus == nullptr || !gtk_widget_is_ancestor(focus, toast->box)) return;
+    GtkWidget* previous = toast->last_focus;
+    if (previous == nullptr || gtk_widget_get_toplevel(previous) != window) return;
+    gtk_widget_grab_focus(previous);
+}
+
 // Also called on an already shown toast, so a newer version replaces both the visible label and
 // the name screen readers announce.
 void set_texts(Toast* toast, const std::string& version) {
@@ -85,8 +124,19 @@
 void hide_toast(GtkWidget* window) {
     auto* toast = static_cast<Toast*>(g_object_get_data(G_OBJECT(window), kToastKey));
     if (toast == nullptr) return;
+    // Before the box goes: GTK clears the window's focus when the focused widget is destroyed.
+    return_focus(window, toast);
     // Destroying the box runs its destroy handler, which forgets the toast.
     gtk_widget_destroy(toast->box);
+}
+
+// Escape without modifiers dismisses the toast, as its dismiss button does. Every other key goes on
+// to the handlers after this one.
+gboolean dismiss_on_escape(GtkWidget*, GdkEventKey* event, GtkWidget* window) {
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_Escape || modified) return FALSE;
+    hide_toast(window);
+    return TRUE;
 }
 
 // Yields the window's direct child only when it is a GtkOverlay; any other window gets no toast.
@@ -128,8 +178,7 @@
     toast->message = gtk_label_new(nullptr);
 
     GtkWidget* restart_button = gtk_button_new_with_label("Restart to Update");
-    gtk_style_context_add_class(gtk_widget_get_style_context(restart_button), "mireva-restart");
-    gtk_widget_set_valign(restart_button, GTK_ALIGN_CENTER);
+    set_up_button(restart_button, "mireva-restart");
     toast->handlers.connect(
         restart_button, mireva::gtk::signals::clicked,
         [](GtkButton*, Toast* shown) {
@@ -139,9 +188,8 @@
         toast);
 
     GtkWidget* dismiss = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
-    gtk_style_context_add_class(gtk_widget_get_style_context(dismiss), "mireva-dismiss");
+    set_up_button(dismiss, "mireva-dismiss");
     gtk_widget_set_tooltip_text(dismiss, "Dismiss");
-    gtk_widget_set_valign(dismiss, GTK_ALIGN_CENTER);
     // hide_toast looks the toast up again through the window's data, so a click finds nothing once
     // the toast is gone.
     toast->handlers.connect(dismiss, mireva::gtk::signals::clicked, hide_toast, window);
@@ -167,6 +215,12 @@
             g_object_set_data(window_object, kToastKey, nullptr);
         },
         window);
+    // A key that the focused button leaves unhandled comes to the box next, so one handler serves
+    // both buttons. Keys typed in the page never pass through here.
+    toast->handlers.connect(toast->box, mireva::gtk::signals::key_press_event, dismiss_on_escape, window);
+    // Starts from the widget focused now, then follows the focus for as long as the toast is shown.
+    note_focus(window, gtk_window_get_focus(GTK_WINDOW(window)), toast);
+    toast->handlers.connect(window, kSetFocus, note_focus, toast);
     // The box becomes a layer above the overlay's main child; END alignment with 16px margins pins
     // it to the lower-right corner.
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), toast->box);
